The gateway simulator promises a request body with one element a line, but keeps that only for some bodies. When a client puts line breaks or indentation between its elements, they run together on one line with `\x0A` in between. An empty element is split over two lines, and the names written for control characters, such as `<FS>`, are taken for tags. A request without a body prints a line of bare indentation.

Show one element a line for these bodies too, with and without `--live`, leave out white space between elements and after the last one, and print no body line when there is no body. White space that is an element's value must remain visible.

`oneElementALine` first passes the whole body through `zem_tools::readable` and then starts a new line wherever a `>` is directly followed by a `<`. That works for a compact body whose elements all have values. It fails for other ordinary XML, and the order of the two steps is part of the cause. `readable` writes control characters out, so a line feed between two elements becomes the four characters `\x0A`. After that the two tags no longer meet, and no line break is made.

Take the body `<PAY>`, a line feed, two spaces, `<AMOUNT>5.00</AMOUNT>`, a line feed, `</PAY>`, and a final line feed. Today it comes out as the single line `<PAY>\x0A  <AMOUNT>5.00</AMOUNT>\x0A</PAY>\x0A`. It should be three lines: `<PAY>`, `<AMOUNT>5.00</AMOUNT>` and `</PAY>`. The longer the request, the less readable the current form gets, and reading requests is what this output is for.

The opposite error occurs with empty elements. For `<PAY><EMAIL></EMAIL></PAY>` the present loop breaks at every meeting of tags, so `<EMAIL>` and `</EMAIL>` land on separate lines and the result has four lines. I want three, with `<EMAIL></EMAIL>` whole. An opening tag directly followed by a closing tag is one element, so that pair has to stay together. A closing tag after `</EMAIL>`, after a self-closing tag or after a comment belongs to an enclosing element, and there the break is right. `endsOpeningTag` makes that distinction by looking back to the nearest `<` and checking the character after it, and the one before the `>`.

Splitting the raw body and calling `readable` on each finished piece solves the ordering problem. The alternative is to keep the current order and teach the loop to recognise `\x0A`, `\x0D` and `\x09` as text. That would confuse a real line feed with a body that literally contains a backslash sequence. It would also keep another flaw: `readable` writes the terminal separators as `<FS>`, `<GS>` and so on, and the present loop takes those names for tags. Two adjacent separators are therefore split over two lines today, although the body has no tag there. On the raw text that cannot happen.

Dropping white space needs some care, because this tool exists to show what was sent. I skip it only where it lies between a `>` and the next `<`, or between a `>` and the end of the body. If the `>` ends an opening tag and a closing tag follows, the white space is the element's value, so `<NAME>  </NAME>` keeps its two spaces on one line. A line feed inside a text value also stays, written as `\x0A`, since the character after it is not looked at unless the run of white space starts right after a `>`. White space before the first tag is kept as well, because a client that sends it probably has a mistake worth seeing.

The exact layout between elements is no longer visible in the output. I accept that: the stated format is one element a line, and the client's own indentation competes with it.

A non-empty body without any `>` never enters the loop's splitting and comes out as one line through `readable`, as it does now if it has no separators. An empty body currently yields just the indent, so the stopped program prints four spaces and the live one prints `gateway:` followed by spaces. Returning a vector of lines, instead of one string that already contains the indent, makes this case natural: no elements, no lines. Both callers then add their own prefix to each line.

In the live branch the request, its body lines and the answer must still go out through a single `zem_tools::say`, because the comment there promises that no other program's line comes between. So I collect the text in a string first and pass it on once. In the stopped branch each line can have its own `say`, as that branch already calls it per piece. The opening comment should mention the request without a body, since its output is now just the request line.

A test should start the program, post an indented body with an empty element, and compare the lines after the stop, then do the same with `--live` and its prefix. It should also pin down a compact body with values only, whose output must not change, an element whose value is two spaces, a self-closing element before its parent's closing tag, and a request with no body.

@@ -2,11 +2,12 @@
 // program of its own: HTTPS with the PEM pair given, on ADDRESS (127.0.0.1 when not given) and a
 // port the system picks, answering every post with an approval. Prints "listening on
 // ADDRESS:PORT" once it listens; when stopped (zem_tools::StopSignals), every request it got, its
-// body one element a line. With --live it prints each request as it arrives instead, on lines that
-// start "gateway: ".
+// body one element a line (no line when it has no body). With --live it prints each request as it
+// arrives instead, on lines that start "gateway: ".
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "GatewaySimulator.h"
 #include "ToolSupport.h"
@@ -17,15 +18,29 @@
     "<PAYMENTRESPONSE><RESULT>APPROVAL</RESULT><RESTEXT>APPROVED</RESTEXT><AUTHCODE>WS0001</AUTHCODE>"
     "<VNUNIQUEID>WATCH-0001</VNUNIQUEID></PAYMENTRESPONSE>";
 
-// The body with a line break between every two tags that meet ("><"): one element a line, each
-// line starting with `indent`.
-std::string oneElementALine(const std::string& body, const std::string& indent) {
-    const std::string shown = zem_tools::readable(body);
-    std::string lines = indent;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        lines += shown[i];
-        if (shown[i] == '>' && i + 1 < shown.size() && shown[i + 1] == '<') lines += "\n" + indent;
+// Whether the '>' at `end` ends an opening tag: not </NAME>, <NAME/>, a comment or a declaration.
+bool endsOpeningTag(const std::string& body, size_t end) {
+    const size_t start = body.rfind('<', end);
+    return start != std::string::npos && std::string("/?!").find(body[start + 1]) == std::string::npos &&
+           body[end - 1] != '/';
+}
+
+// The body one element a line, without the white space between elements and after the last one.
+// An opening tag and the closing tag right after it stay together, with any white space between
+// them: that is the element's value. An empty body has no lines.
+std::vector<std::string> elementLines(const std::string& body) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = body.find('>'); end != std::string::npos; end = body.find('>', end + 1)) {
+        const size_t next = body.find_first_not_of(" \t\r\n", end + 1);
+        if (next != std::string::npos) {
+            if (body[next] != '<') continue;
+            if (body.compare(next, 2, "</") == 0 && endsOpeningTag(body, end)) continue;
+        }
+        lines.push_back(zem_tools::readable(body.substr(begin, end + 1 - begin)));
+        begin = next == std::string::npos ? body.size() : next;
     }
+    if (begin < body.size()) lines.push_back(zem_tools::readable(body.substr(begin)));
     return lines;
 }
 
@@ -55,10 +70,12 @@
                 gateway.waitForRequests(shown + 1, wait);
                 const auto requests = gateway.requests();
                 // Each request with its answer in one write, so no other program's line comes between.
-                for (; shown < requests.size(); ++shown)
-                    zem_tools::say("gateway: " + requestLine(requests[shown]) + "\n" +
-                                   oneElementALine(requests[shown].body, "gateway:     ") +
-                                   "\ngateway: answered with " + kApproval);
+                for (; shown < requests.size(); ++shown) {
+                    std::string text = "gateway: " + requestLine(requests[shown]) + "\n";
+                    for (const auto& line : elementLines(requests[shown].body))
+                        text += "gateway:     " + line + "\n";
+                    zem_tools::say(text + "gateway: answered with " + kApproval);
+                }
             });
             return 0;
         }
@@ -67,7 +84,7 @@
         zem_tools::say("The gateway was sent " + zem_tools::counted(requests.size(), "request") + ":");
         for (const auto& request : requests) {
             zem_tools::say("  " + requestLine(request));
-            zem_tools::say(oneElementALine(request.body, "    "));
+            for (const auto& line : elementLines(request.body)) zem_tools::say("    " + line);
         }
         if (!requests.empty()) {
             zem_tools::say(requests.size() == 1 ? "and answered with:" : "and answered each with:");
